The number format tests compare only InCurrentBase with the standard library, in plain decimal and hexadecimal with and without the prefix flag. The other four helpers have no such comparison, although later report text depends on the base and prefix flag they leave in force.

Hold all five helpers to the standard library's text and to the flags and width left on the stream. Include upper case, an explicit plus sign, octal and a field width as starting states. Also pin the flags left from chosen starting states, padding of only the next number, and all five helpers on a failed stream.

The comparison with the standard library is the strongest check in this area, because it takes its expected text from the stream itself and not from a literal that I typed. At present it is narrow. ExpectSameAsStandardLibrary loops over kDec, kHex, kHexPrefix and kDecPrefix, writes each value with InCurrentBase, and compares the text. Nothing else about the stream is compared, and no other helper takes part.

That matters because the helpers exist for two things: the text they write and the state they leave. The header says that the base and the show-base flag last across lines and across images, so a helper that writes the right digits but leaves the wrong flag would damage later lines and not its own. A text-only comparison on a fresh stream cannot notice that.

The second gap is the split inside WriteNumber. It formats through std::to_chars when the width is zero, the base is decimal or hexadecimal, and neither uppercase nor showpos is set. Otherwise it hands the value to the stream. All four flag sets in the present loop, with no width, take the std::to_chars way. The condition that chooses between the two ways is therefore never exercised by the sampled values, only by whatever hand-written cases exist.

I want one comparison that takes any helper. ExpectSameStream receives a formatted value and a callable that writes the same number by standard means. It prepares two streams with the same flags, width and fill, writes to both, and then compares text, flags and width. The reference for each helper is simply the manipulators its name stands for, followed by the number: std::hex and std::showbase for HexWithPrefix, the same with a trailing std::dec for HexWithPrefixThenDecimal, std::hex alone for HexKeepingPrefixFlag, and std::dec for Decimal.

I considered a separate comparison function for each helper, but five copies of the same loops would drift apart. I also considered computing the expected flags by hand inside the loop. That would repeat the helpers' logic in the test, whereas letting the standard manipulators act on a second stream gives an independent answer. The callables stay short enough that a reader can check each one against the helper's name.

The reference still goes through detail::AsNumber, as it does today. Without it, a uint8_t would be inserted into the reference stream as a character, and the comparison would fail for a reason that has nothing to do with the helper. With it, a byte holding 16 is the unsigned number 16 on both sides.

Take the value 255 under kHexPrefix with no width. The present lines write it once, through InCurrentBase, and compare "0xff" with "0xff". The new lines do that too, and they also expect Decimal to write "255" and to leave kDecPrefix, because std::dec replaces the base and does not touch showbase. If Decimal cleared showbase by mistake, its text would still be "255", and only the comparison of flags would fail.

Now take the same 255 with a width of 12 and a starting state of kDec. HexWithPrefix has to give "........0xff", which is eight dots and four characters, and the width must be back to zero afterwards. Under kHexUpper with no width, the expected text from InCurrentBase is "0XFF". Neither state occurs in the present loop. Zero is worth having here as well: with the prefix flag on it stays a bare "0", so at width 12 it needs eleven dots and no prefix.

The added flag sets are kHexUpper, kDecPlus and kOctPrefix. Each of them selects the stream's own formatting for InCurrentBase, and each does so through a different part of the condition in WriteNumber. They are also useful starting points for the other helpers. From kOctPrefix, for example, HexWithPrefix moves the stream to hexadecimal before WriteNumber looks at the flags, so with no width it is back on the std::to_chars way. From kHexUpper it stays on the general way, since nothing clears uppercase.

A comparison alone says that two streams agree, but it does not show the contract to a reader. I therefore add a small table-like test that uses FlagsAfter and names the flags left from a given start. HexKeepingPrefixFlag needs two starts, kDec and kDecPrefix, because its point is to leave the prefix flag as it finds it. Decimal gets two as well, since it must keep showbase when it is on and not turn it on when it is off. The test that traces eight values through one stream remains, because it shows the carry-over from one value to the next.

Width deserves a literal case for the same reason. A width belongs to the next number only, and a helper that sends its manipulators first must not use it up before the digits are written. Writing 171 with std::setw(8) through HexWithPrefix, and then 171 again through InCurrentBase, should give "....0xab 0xab": the first number is padded and the second is not. Decimal gives ".....171 171" in the same arrangement, and HexWithPrefixThenDecimal gives "....0xab 171".

The failed-stream test writes only InCurrentBase and HexWithPrefix today. The remaining three helpers belong there too, since they share the rule that nothing is written while badbit is set. There is one subtle point that I want to pin. Stream manipulators such as std::hex change the flags even when the stream has failed, so the state a helper leaves does not depend on whether its number was written. With HexWithPrefix last, clearing the stream and writing 255 through InCurrentBase must give "0xff".

The cost is modest. Each sampled value goes through a helper 70 times, from seven flag sets, two widths and five helpers, where it goes through four times today. These are short in-memory streams, so I expect the run to stay quick, though I have not measured it. The trace on a failure has to name the helper and the width as well as the flags and the expected text, otherwise one failing combination among the 70 would be hard to identify.

A few supporting details follow from this. The callables take std::ostream&, so I include ostream directly, and I include type_traits because the sample generator probably relies on it for its signedness test without naming it. The opening comment should mention the width and every helper, since the comparison now covers both. All the new expectations follow from how the header's helpers and the standard manipulators already behave, so no production code has to change.

@@ -1,6 +1,6 @@
 // How numbers are written: each helper's text, the stream state it leaves for
 // the next value, and agreement with the standard library's own formatting of
-// the same value under the same flags.
+// the same value under the same flags and width, for every helper.
 #include "views/text/number_format.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vhdx_inspect::views::text {
@@ -31,6 +33,19 @@
 // decimal adds nothing.
 const std::ios_base::fmtflags kHexPrefix = std::ios_base::hex | std::ios_base::showbase;
 const std::ios_base::fmtflags kDecPrefix = std::ios_base::dec | std::ios_base::showbase;
+// Under these flags InCurrentBase leaves the number to the stream's own formatting.
+const std::ios_base::fmtflags kHexUpper = kHexPrefix | std::ios_base::uppercase;
+const std::ios_base::fmtflags kDecPlus = std::ios_base::dec | std::ios_base::showpos;
+const std::ios_base::fmtflags kOctPrefix = std::ios_base::oct | std::ios_base::showbase;
+
+// Writes one value into a stream that starts with `flags` and returns the flags it leaves behind.
+template <typename Formatted>
+std::ios_base::fmtflags FlagsAfter(Formatted formatted, std::ios_base::fmtflags flags) {
+  std::ostringstream out;
+  out.flags(flags);
+  out << formatted;
+  return out.flags();
+}
 
 TEST(NumberFormat, EachHelperWritesTheDocumentedText) {
   struct Case {
@@ -66,6 +81,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+TEST(NumberFormat, EachHelperChangesOnlyTheFlagsItsNameSays) {
+  EXPECT_EQ(FlagsAfter(InCurrentBase(255), kHex), kHex);
+  EXPECT_EQ(FlagsAfter(HexWithPrefix(255), kDec), kHexPrefix);
+  EXPECT_EQ(FlagsAfter(HexWithPrefixThenDecimal(255), kDec), kDecPrefix);  // only the base goes back
+  // The prefix flag stays as it was found, off or on.
+  EXPECT_EQ(FlagsAfter(HexKeepingPrefixFlag(255), kDec), kHex);
+  EXPECT_EQ(FlagsAfter(HexKeepingPrefixFlag(255), kDecPrefix), kHexPrefix);
+  EXPECT_EQ(FlagsAfter(Decimal(255), kHex), kDec);
+  EXPECT_EQ(FlagsAfter(Decimal(255), kHexPrefix), kDecPrefix);
+}
+
 TEST(NumberFormat, EachHelperLeavesTheBaseItsNameSays) {
   std::ostringstream out;
   // Trace of the eight values: 0xff, then 255 (decimal restored), then 0xff and 0xff (hexadecimal
@@ -78,20 +104,49 @@
   EXPECT_EQ(out.str(), "0xff 255 0xff 0xff 255 255 0xff 0xff");  // the prefix flag, once on, stays on
 }
 
-// The same value under the same flags gives the same text as the standard
-// library's number formatting, for every integer type the report writes.
+// Writes `formatted` to one stream and lets `write_standard` write to another that starts with the
+// same flags, width and fill. The text, and the flags and width left behind, must agree.
+template <typename Formatted, typename WriteStandard>
+void ExpectSameStream(const char* helper, std::ios_base::fmtflags flags, int width, Formatted formatted,
+                      WriteStandard write_standard) {
+  std::ostringstream out;
+  std::ostringstream standard;
+  for (std::ostringstream* stream : {&out, &standard}) {
+    stream->flags(flags);
+    stream->width(width);
+    stream->fill('.');
+  }
+  out << formatted;
+  write_standard(standard);
+  // On failure, reports the flags as their numeric value together with the expected text.
+  SCOPED_TRACE(testing::Message() << helper << ", flags " << flags << ", width " << width << ", expected "
+                                  << standard.str());
+  EXPECT_EQ(out.str(), standard.str());
+  EXPECT_EQ(out.flags(), standard.flags());
+  EXPECT_EQ(out.width(), standard.width());
+}
+
+// Every helper does the same to a stream as the standard manipulators its name
+// stands for and the standard library's number formatting, for every integer
+// type the report writes.
 template <typename T>
 void ExpectSameAsStandardLibrary(const std::vector<T>& values) {
-  // For every flag set and value, the reference text is the standard stream formatting of
-  // detail::AsNumber(value) under the same flags, and InCurrentBase must match it exactly.
-  for (const std::ios_base::fmtflags flags : {kDec, kHex, kHexPrefix, kDecPrefix}) {
-    for (const T value : values) {
-      std::ostringstream standard;
-      standard.flags(flags);
-      standard << detail::AsNumber(value);
-      // On failure, reports the flags as their numeric value together with the expected text.
-      SCOPED_TRACE(testing::Message() << "flags " << flags << ", expected " << standard.str());
-      EXPECT_EQ(Write(InCurrentBase(value), flags), standard.str());
+  for (const std::ios_base::fmtflags flags :
+       {kDec, kHex, kHexPrefix, kDecPrefix, kHexUpper, kDecPlus, kOctPrefix}) {
+    for (const int width : {0, 12}) {
+      for (const T value : values) {
+        const auto number = detail::AsNumber(value);
+        ExpectSameStream("InCurrentBase", flags, width, InCurrentBase(value),
+                         [number](std::ostream& out) { out << number; });
+        ExpectSameStream("HexWithPrefix", flags, width, HexWithPrefix(value),
+                         [number](std::ostream& out) { out << std::hex << std::showbase << number; });
+        ExpectSameStream("HexWithPrefixThenDecimal", flags, width, HexWithPrefixThenDecimal(value),
+                         [number](std::ostream& out) { out << std::hex << std::showbase << number << std::dec; });
+        ExpectSameStream("HexKeepingPrefixFlag", flags, width, HexKeepingPrefixFlag(value),
+                         [number](std::ostream& out) { out << std::hex << number; });
+        ExpectSameStream("Decimal", flags, width, Decimal(value),
+                         [number](std::ostream& out) { out << std::dec << number; });
+      }
     }
   }
 }
@@ -123,6 +178,16 @@
   ExpectSameAsStandardLibrary(Samples<std::int64_t>());
 }
 
+// The manipulators a helper sends first do not use up the width, and the number does.
+TEST(NumberFormat, AWidthPadsTheNextNumberOnly) {
+  std::ostringstream out;
+  out << std::setfill('.');
+  out << std::setw(8) << HexWithPrefix(171u) << ' ' << InCurrentBase(171u) << ' ';
+  out << std::setw(8) << Decimal(171u) << ' ' << InCurrentBase(171u) << ' ';
+  out << std::setw(8) << HexWithPrefixThenDecimal(171u) << ' ' << InCurrentBase(171u);
+  EXPECT_EQ(out.str(), "....0xab 0xab .....171 171 ....0xab 171");
+}
+
 TEST(NumberFormat, AWidthUpperCaseOrOctalGoTheStandardWay) {
   std::ostringstream out;
   // The width and fill apply to the number as usual: 42 padded to six characters with dots.
@@ -134,14 +199,20 @@
   EXPECT_EQ(out.str(), "....42 0XABC 010 +5");
 }
 
-// Both kinds of helper write nothing to a stream with badbit set.
+// No helper writes a number to a stream with badbit set, but the flags it sets still take effect.
 TEST(NumberFormat, AFailedStreamTakesNoNumber) {
   std::ostringstream out;
-  // badbit makes every later insertion a no-op until the state is cleared, and neither helper
-  // clears it.
+  // badbit makes every later insertion of a number a no-op until the state is cleared, and no
+  // helper clears it.
   out.setstate(std::ios_base::badbit);
-  out << InCurrentBase(12345) << HexWithPrefix(0x77u);
+  out << InCurrentBase(12345) << Decimal(12345) << HexWithPrefixThenDecimal(0x77u);
+  out << HexKeepingPrefixFlag(0x77u) << HexWithPrefix(0x77u);
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(out.bad());
+  // The next number that is written follows the last helper, HexWithPrefix.
+  out.clear();
+  out << InCurrentBase(255);
+  EXPECT_EQ(out.str(), "0xff");
 }
 
 }  // namespace
